When a window procedure moves the focus or destroys an ancestor while DestroyWindow is running, the display backend can end up with the wrong focus or hear of the same window's destruction twice. The backend should agree with GetFocus and be told once per destroyed window. SetFocus on a window already being destroyed should fail like a stale handle: null, ERROR_INVALID_WINDOW_HANDLE, focus unchanged.

DestroyWindow runs program code in the middle of its work: it sends WM_KILLFOCUS to the window that loses the focus and WM_DESTROY to every window in the tree. It then carries on as if those handlers had changed nothing. After WM_KILLFOCUS it always calls FocusChanged(nullptr), and in the final loop it calls WindowDestroyed for every handle in tree. SetFocus has a related gap, because it only checks that the handle is live, and a window that is being destroyed still passes that check.

Take a focused window A and a separate window B, where A's WM_KILLFOCUS handler calls SetFocus(B). Today DestroyWindow(A) makes the backend hear FocusChanged(B) and then FocusChanged(nullptr), while GetFocus still returns B. If the null notification is sent only when table.focus is still null after the message, the backend hears B and nothing after it. SetFocus already treats its own WM_KILLFOCUS this way: if the handler moved the focus on, that move stands. I prefer this to notifying the backend before the message, because that would change the order of the message and the notification in the ordinary case as well.

That condition is not enough by itself. If the handler puts the focus back on a window in the dying tree, table.focus is not null, so the null notification would be skipped and the backend would be left pointing at a window about to disappear. A WM_DESTROY handler can already cause this today, since DestroyWindow makes no FocusChanged call after that loop. So SetFocus has to refuse a window whose destroying flag is set. I use the same result as for a stale handle, null with ERROR_INVALID_WINDOW_HANDLE, before touching table.focus. This also means that a dying window can no longer take the focus from a live one. The program's own window procedure calls SetFocus(hPushMe) without using the result, so a refusal during destruction should be harmless there.

The repeated destruction needs a parent P with a child C whose WM_DESTROY handler calls DestroyWindow(P). The outer call's tree holds only C, and P is not yet marked as destroying, so the inner call runs in full and takes C with it. Today the backend hears WindowDestroyed for C, then P, then C again when the outer call resumes. If the final loop skips handles that Find no longer knows, it hears C and then P. Leaving C out of the inner call's tree would also avoid the repeat, but P would then be released before its child. C still receives WM_DESTROY from both calls, and I leave that as it is.

A test with a recording backend should pin down both sequences, and check that GetFocus returns B in the first. It should also call SetFocus on the dying window from a WM_DESTROY handler, expecting null, the error code and an unchanged GetFocus. Destroying a focused window whose handlers do nothing should still produce one FocusChanged(nullptr).

@@ -342,12 +342,17 @@
         const HWND lost = table.focus;
         table.focus = nullptr;
         SendMessageA(lost, WM_KILLFOCUS, 0, 0);
-        ui::CurrentBackend().FocusChanged(nullptr);
+        // The handler may have given the focus to another window, and SetFocus has then told the
+        // backend of it; that move stands.
+        if (table.focus == nullptr) ui::CurrentBackend().FocusChanged(nullptr);
     }
     // WM_DESTROY goes to parents before children; the backend and the table then let go of
     // children before parents.
     for (HWND h : tree) SendMessageA(h, WM_DESTROY, 0, 0);
     for (auto h = tree.rbegin(); h != tree.rend(); ++h) {
+        // A handler may have destroyed an ancestor from outside this tree, which took these windows
+        // with it; the backend has heard of them then and must not hear again.
+        if (Find(*h) == nullptr) continue;
         ui::CurrentBackend().WindowDestroyed(*h);
         ui::detail::Forget(*h);
     }
@@ -477,11 +482,21 @@
     return TRUE;
 }
 
-// A null window clears the focus. A stale handle returns null with ERROR_INVALID_WINDOW_HANDLE and
-// leaves the focus as it was. Otherwise the call returns the previous focus.
+// A null window clears the focus. A stale handle, or a window already being destroyed, returns null
+// with ERROR_INVALID_WINDOW_HANDLE and leaves the focus as it was. Otherwise the call returns the
+// previous focus.
 HWND SetFocus(HWND window) {
     ui::detail::WindowTable& table = ui::detail::Table();
-    if (window != nullptr && FindOrFail(window) == nullptr) return nullptr;
+    if (window != nullptr) {
+        const WindowObject* target = FindOrFail(window);
+        if (target == nullptr) return nullptr;
+        // DestroyWindow has already taken the focus out of the dying tree; a handler that runs
+        // during the destruction can't put it back.
+        if (target->destroying) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+    }
     const HWND previous = table.focus;
     if (previous == window) return previous;
     table.focus = window;
